icons::load() promises to name the file it will read under the logging category "sorvane.icons", so that someone can check which icon an installed copy picks up. The icon tests check only the picture, so the message could disappear or move to another category and they would still pass. Please have the tests confirm, for the shipped PNG and the shipped ICO, that the name of the loaded file appears in that category once its debug output is on. A check that fails halfway must not leave its icon copy behind to upset the next one.

The header for icons::load() makes two promises. It returns the icon that path() finds, and it names the file it will read as a debug message in the category "sorvane.icons". The present checks cover only the first promise. load_readsTheShippedFiles copies an icon in, asks for a 16 by 16 pixmap and verifies that it is not null. No check looks at the message, although it is the documented way to see which icon an installed copy uses.

The gap is easy to show with the "png" row, where name is "icontool.png". Today the pixmap is not null, so the row passes whether or not load() logs anything. With a check on the message, the same name has to appear in at least one text from the category. If load() stopped logging, the collected list would be empty, filter("icontool.png") would be empty too, and the row would fail. The "ico" row does the same for "logo.ico".

The category is documented as off by default, so the test has to turn it on. QLoggingCategory::setFilterRules with "sorvane.icons.debug=true" does that inside the running process. Setting QT_LOGGING_RULES from the test would probably come too late, because Qt reads the variable early in the life of the process. Passing an empty QString to setFilterRules afterwards clears the rule again, so the other tests run with the category as it was.

QTest::ignoreMessage with a pattern would be shorter, and it does fail when the expected message never arrives. However, it matches only the message type and text, so a message containing the file name but logged in another category would satisfy it. The category is the part a user has to type into the logging rules, so I want it checked. A small message handler sees context.category, and it can keep the texts for a useful failure report.

I wrap the handler in CaptureIconLog, a class that installs it in the constructor and restores the previous one in the destructor. The lifetime matters because QVERIFY returns from the test function when it fails, and a manual restore at the end would then be skipped. CaptureFd in the test helpers uses the same pattern, but it captures a file descriptor, and here QtTest's own handler receives the messages first. A Qt message handler is a plain function with no object behind it, so the texts and the previous handler live in static functions. The constructor clears the list, so one row never sees the messages of the row before it. Messages from other categories go on to the previous handler, so unrelated warnings still reach QtTest.

The check must not claim more than the header does. The header says that the file is named, but it gives neither the wording nor whether the path is relative or absolute. I therefore look for the file name inside the text and compare neither the whole message nor the number of messages. A text such as "icontool.png" and one that ends in "/icontool.png" both pass. On failure, QVERIFY2 prints every collected text, which separates a silent load() from one that names something else.

The new test takes its rows from load_readsTheShippedFiles_data, so the PNG and the ICO are listed once for both tests. It copies the icon into the working folder, because path() looks there first. I do not test the installed folder here, since load() takes only a name and the test would have to write into the real installed location. I also leave the default silence alone, because a developer may already have the category on through QT_LOGGING_RULES. In the other direction, an environment rule that forces debug output off would override the test's rule and make the new check fail, which I accept.

The copies themselves need care. In load_readsTheShippedFiles the QFile::remove comes after the pixmap check, so a failure there leaves the icon in the working folder. If "logo.ico" could not be decoded, for example, the file would stay behind. QFile::copy does not overwrite an existing file, so the new "ico" row would then fail at its copy and blame the wrong thing. Today cleanup() removes only exit.png, in both folders. I let it remove icontool.png and logo.ico from the working folder as well. When the file is already gone, the removal simply fails, just as the exit.png removals may.

The existing checks keep their form, including the explicit removal at the end of load_readsTheShippedFiles. The opening comment describes what the tests cover, so it should mention the log as well. The only new dependency is the QLoggingCategory header, which belongs to the same Qt core library that the tests already use. Nothing in the program itself has to change, since the test only holds load() to what its header already says.

@@ -1,9 +1,11 @@
 /*
  * Checks where icons::path() finds an icon, in the working folder or in the installed one, and
- * that icons::load() yields a usable picture for the shipped formats. The lookup depends on the
- * process's current folder, so the whole run takes place in a temporary one: initTestCase() moves
- * there, cleanup() empties it between rows, and cleanupTestCase() moves back.
+ * that icons::load() yields a usable picture for the shipped formats and names the file in its log.
+ * The lookup depends on the process's current folder, so the whole run takes place in a temporary
+ * one: initTestCase() moves there, cleanup() empties it between rows, and cleanupTestCase() moves
+ * back.
  */
+#include <QLoggingCategory>
 #include <QtTest>
 
 #include "icons.h"
@@ -12,6 +14,41 @@
 #ifndef SORVANE_ASSETS_DIR
 #error "the build names the assets folder"
 #endif
+
+// Turns the debug messages of "sorvane.icons" on for its own lifetime and keeps their texts. The
+// messages of other categories still reach QtTest.
+class CaptureIconLog {
+public:
+    CaptureIconLog() {
+        texts().clear();
+        previous() = qInstallMessageHandler(keep);
+        QLoggingCategory::setFilterRules("sorvane.icons.debug=true");
+    }
+    ~CaptureIconLog() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous());
+    }
+    CaptureIconLog(const CaptureIconLog&) = delete;
+    CaptureIconLog& operator=(const CaptureIconLog&) = delete;
+
+    // Static, as is previous(): a message handler is a plain function, with no object to use.
+    static QStringList& texts() {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static QtMessageHandler& previous() {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (qstrcmp(context.category, "sorvane.icons") == 0)
+            texts() << text;
+        else
+            previous()(type, context, text);
+    }
+};
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -35,6 +72,9 @@
         QFile::remove(working_.filePath("exit.png"));
         QDir(working_.path()).rmdir("exit.png");
         QFile::remove(data_.filePath("exit.png"));
+        // The load tests copy these in; removing one that is not there just fails as well.
+        for (const char* name : {"icontool.png", "logo.ico"})
+            QFile::remove(working_.filePath(name));
     }
 
     void path_takesTheWorkingFolderFirst_data() {
@@ -78,6 +118,18 @@
         QVERIFY(!icons::load(name).pixmap(16, 16).isNull());
         QVERIFY(QFile::remove(name));
     }
+
+    // Only the file's name is looked for: the wording around it, and the folder, are left open.
+    void load_namesTheFileInItsLog_data() { load_readsTheShippedFiles_data(); }
+
+    void load_namesTheFileInItsLog() {
+        QFETCH(QString, name);
+        QVERIFY(QFile::copy(QStringLiteral(SORVANE_ASSETS_DIR "/") + name, name));
+        CaptureIconLog log;
+        icons::load(name);
+        QVERIFY2(!log.texts().filter(name).isEmpty(),
+                 qPrintable("logged: " + log.texts().join(" | ")));
+    }
 };
 
 QTEST_MAIN(TestIcons)
